The tests for the exported file's bytes only try an outline whose single entry has a label and no text. So nothing there shows which bytes an entry's own text produces, whether in the code page, in UTF-8 or from RTF. A successful export over a file that already exists is also not pinned down, although users export to the same name again and again. Please cover both: the exact bytes for those three sorts of text, and an older file that is empty, shorter or longer being replaced completely, with no stray file and no error.

The data for exportedBytes has two columns, label and bytes, and three rows. Each row plants one entry with that label, exports to b.txt and compares the whole file. Because the test only calls plant with the label, the entry has no text, and every expected value is a heading followed by an empty line. The encoding rule is therefore checked for headings, while the texts, which are normally the bulk of an exported file, never reach that comparison.

That gap matters because a label and a text arrive in different forms. A label is a QString, whereas setStoredText takes a QByteArray that may hold code page bytes, UTF-8 or RTF. A stored text probably has to be decoded before it is joined to the headings and encoded again for the file. A mistake in either direction would garble accented letters in the text and still leave all three present rows passing.

I add a text column to the existing data instead of writing a separate test, since the procedure is the same: plant, export, compare bytes, expect no error. The three present rows get an empty QByteArray as their text and keep their expected bytes. The test body keeps the planted document and stores the fetched text in its root through rawOutline. That goes directly to the tree, so the case does not depend on how the text pane turns typing into a stored text.

Two example values show the difference. Today the label Root can only be tried without a text, and the file must be "0 Root\r\n\r\n". With the stored text "caf\xE9" under the same label, the file must be "0 Root\r\ncaf\xE9\r\n\r\n", so é stays the single byte 0xE9. With "\xCE\xB1" stored, the two UTF-8 bytes of α must stand in the same position, because the code page cannot hold that character.

The formatted row is the one where the stored bytes and the exported bytes differ. For "{\\rtf1\\ansi{\\b Bold} and plain}" the file must contain "Bold and plain" with its line end and no braces or control words. I keep this RTF to ASCII and one bold group on purpose, so that a failure points at formatting leaking into the file and not at the decoding of RTF escapes. I also leave out a label and a text that need different encodings, because these rows do not settle what the whole file should look like then.

The second gap is the target file. exportedBytes does not put a b.txt in place before it exports, and the neighbouring test about an old file is, by its name, concerned with exports that fail. The ordinary case, where the user exports again under the same name and it works, has no counterpart. I give it its own data-driven test, since its input is the older content and not the outline, and mixing that into exportedBytes would blur what each row is for.

The older content varies in length because that is where an overwrite can go wrong. The export of a lone Root is 10 bytes long. An older file of 100 bytes would keep 90 stale bytes at its end if the export wrote over it without truncating, and the comparison of the whole content catches that. The 3 bytes of "old" and an empty file cover the shorter side, including an export that might append to what is there. Checking the folder's names as well makes sure that no temporary file remains beside b.txt after a success.

Both new slots have to be declared among the private slots, with the _data function named after its test, because that is how QTest pairs them. The expectations use only behaviour the program should already have, so I expect no change outside the tests. If a row does fail, the comparison concerns the complete file, so the wrong bytes or the leftover end show up directly.

@@ -41,6 +41,8 @@
     void exportLeavesTheDocumentAsItWas();
     void exportedBytes_data();
     void exportedBytes();
+    void anExportReplacesAnOlderFile_data();
+    void anExportReplacesAnOlderFile();
     void exportThatFailsLeavesTheOldFile_data();
     void exportThatFailsLeavesTheOldFile();
 
@@ -187,21 +189,51 @@
 void tst_modDocText::exportedBytes_data()
 {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ASCII") << u"Root"_s << QByteArray("0 Root\r\n\r\n");
+    QTest::newRow("ASCII") << u"Root"_s << QByteArray() << QByteArray("0 Root\r\n\r\n");
     // A label the code page can hold is written in it, é as the single byte 0xE9; α, which the
     // code page can't hold, comes out as UTF-8.
-    QTest::newRow("the code page") << u"caf\u00E9"_s << QByteArray("0 caf\xE9\r\n\r\n");
-    QTest::newRow("UTF-8") << u"\u03B1"_s << QByteArray("0 \xCE\xB1\r\n\r\n");
+    QTest::newRow("the code page") << u"caf\u00E9"_s << QByteArray() << QByteArray("0 caf\xE9\r\n\r\n");
+    QTest::newRow("UTF-8") << u"\u03B1"_s << QByteArray() << QByteArray("0 \xCE\xB1\r\n\r\n");
+    // The same holds for the text below a heading; a formatted one is written without its RTF.
+    QTest::newRow("a text in the code page") << u"Root"_s << QByteArray("caf\xE9")
+                                             << QByteArray("0 Root\r\ncaf\xE9\r\n\r\n");
+    QTest::newRow("a text in UTF-8") << u"Root"_s << QByteArray("\xCE\xB1")
+                                     << QByteArray("0 Root\r\n\xCE\xB1\r\n\r\n");
+    QTest::newRow("a formatted text") << u"Root"_s << QByteArray("{\\rtf1\\ansi{\\b Bold} and plain}")
+                                      << QByteArray("0 Root\r\nBold and plain\r\n\r\n");
 }
 
 void tst_modDocText::exportedBytes()
 {
     QFETCH(const QString, label);
+    QFETCH(const QByteArray, text);
     QFETCH(const QByteArray, bytes);
-    m_fixture->plant({label});
+    Document &document = m_fixture->plant({label}).document;
+    rawOutline(document).tree.setStoredText(document.tree.root(), text);
     modDocText::DocExport(path(u"b.txt"_s));
     QCOMPARE(m_folder->read(u"b.txt"_s), bytes);
+    QCOMPARE(m_fixture->errors.count(), 0);
+}
+
+void tst_modDocText::anExportReplacesAnOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a shorter file") << QByteArray("old");
+    // Nothing of a longer file may stay behind the end of the new one.
+    QTest::newRow("a longer file") << QByteArray(100, 'x');
+}
+
+void tst_modDocText::anExportReplacesAnOlderFile()
+{
+    QFETCH(const QByteArray, older);
+    m_fixture->plant({u"Root"_s});
+    m_folder->write(u"b.txt"_s, older);
+    modDocText::DocExport(path(u"b.txt"_s));
+    QCOMPARE(m_folder->read(u"b.txt"_s), QByteArray("0 Root\r\n\r\n"));
+    QCOMPARE(m_folder->names(), QStringList(u"b.txt"_s));
     QCOMPARE(m_fixture->errors.count(), 0);
 }
 
